The two data-driven tests for the keyboard and for the switch each interpret the words in their rows with their own chain of string comparisons. The focus test silently skips a step it does not know, and the switch test treats any unknown gesture as a click on a disabled switch, so a misspelled row can pass without testing what it names. Have both tests read their rows as the same kind of step sequence, and fail a row that contains an unknown step. Existing cases keep their expectations. Also cover a click followed by the space bar, and a switch disabled after a click.

Both tests do the same job: they take a string from the data row, compare it with a series of literals and send the matching events. The focus test splits `steps` at a comma and a space and runs an if/else chain for each piece. The switch test compares the whole `gesture` string once, in a second chain with its own vocabulary. That is one small interpreter written twice, and the two copies differ exactly where a row is wrong.

In the focus test the chain ends with the branch for `back` and has no final `else`. A step that matches no literal therefore does nothing, and the loop moves on. Take a row with the steps `click user, clik user` that expects only the entries of the first click. Today the second step is skipped, the journal holds just those entries, and the row passes without ever making the second click.

The switch test is looser in a different way, because its last branch is a plain `else`. That branch disables the control and clicks it, and it is reached by any string other than `click`, `two clicks`, `space` and `drag out`. If the "released outside" row said `drag uot`, the test would disable the switch, click it, send no action and compare with an empty list. The row would pass, although no drag took place.

The switch vocabulary also hides repetition. `two clicks` is the `click` branch written out twice, and `disabled click` is `setEnabled(false)` followed by the same call to `clickAt`. Every new combination needs another branch, although the focus test already shows that a sequence of simple steps expresses such cases well. With `click` and `disable` as separate steps, these rows become `click, click` and `disable, click`.

So I want one function, `carryOut`, that splits the string, looks each step up in a table and runs its action. Each test supplies its own table, because the actions work on different controls: the focus test has two fields, a button and perhaps a second window, while the switch test has one `Switch`. The table is a `QHash` from `QString` to `std::function<void()>`, and its lambdas capture the test's locals by reference. Those locals outlive the call, so the references stay valid.

I considered only adding a failing `else` to the focus chain and an explicit `disabled click` branch to the other. That closes the hole, but it leaves two interpreters and the compound gestures. An enum in the data columns would let the compiler catch misspellings, but the focus rows are sequences, and they read well as text. Keeping the strings also means that the steps in the focus rows stay as they are.

The lookup has to distinguish a missing key from a present one. Calling `actions.value(step)()` for an unknown step would call an empty `std::function`, which throws `std::bad_function_call` and says nothing about the row. I use `constFind` and a `QVERIFY2` whose message quotes the step, so `clik user` is reported by its own text. An empty steps string splits into one empty step, which has no action either, so it fails as well.

The one real trap is how `QVERIFY` works: on failure it returns from the function it stands in. Today the checks in `other window` and `back` sit directly in the test function, so a failure there ends the test. Inside a lambda the same macro leaves only the lambda. For that reason `carryOut` asks `QTest::currentTestFailed()` after each action and stops, and both tests ask again before they go on to their comparisons. Without the second check, a failed activation would be followed by a comparison of a journal that was never completed.

The lifetime of the second window needs the same care as before. `other` is declared before the table, and the `other window` action assigns to it, so the window is still there when a later step activates the first one again. If the `unique_ptr` were local to the lambda, the window would be gone as soon as that action returned, and `back` would no longer test what it is meant to. The comment beside the declaration speaks of the loop, so it has to speak of the actions instead.

The steps that depend on order behave as they do now. `destroy user` deletes the field through the captured pointer, and `back` still reads `user->hasFocus()`, so `back` still cannot follow `destroy user`. The table checks that a step exists, not that the sequence makes sense. I keep the comment that states this restriction next to the check it explains.

As an ordinary example, take the "two clicks" row, which starts off with two attachments. The present lines match `two clicks` and call `clickAt(control)` twice, and the expected list is true, then false. With `click, click` the split gives two steps, each finds the `click` action, and the same two calls go to the same control. The "disabled" row likewise still calls `setEnabled(false)` and then `clickAt(control)`, and it still expects an empty list.

The composable steps also make two worthwhile cases cheap. `click, space` on a switch that starts off should send true and then false, because `Switch` is flipped by a click and by the space bar alike; this shows that both inputs act on one value. `click, disable, click` should send only true. It differs from the existing disabled row because the switch is already on when it is disabled, so the final `isOn()` comparison expects true and shows that the ignored click did not turn it back.

The drag needs no change in substance. It still presses at the centre, moves and releases 80 pixels lower, and its explanation stays with it, since the distance matters only together with the height of the switch. I do not split it into press and release steps, because no row needs them separately, and a press without a release would leave the mouse grabbed.

In the switch test the data column is renamed from `gesture` to `steps` together with its `QFETCH`, because the value is now a sequence like the one in the focus test; QtTest matches the two by name, so they have to change together. The table type needs `<QHash>` and `<functional>`, which I include directly rather than rely on another header bringing them in. What has to be pinned down is that the existing rows keep their expected values and the two new rows hold. The failing path for an unknown step can be checked by misspelling a row by hand, since a row that fails on purpose does not belong in the suite.

@@ -16,8 +16,11 @@
 #include "Screenshot.h"
 #include "WidgetTestMain.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,24 @@
                 ++count;
         }
     return count;
+}
+
+// The steps that the rows of a test may name, each with what it does.
+using StepActions = QHash<QString, std::function<void()>>;
+
+// Carries out the steps of a row in turn; they are separated by a comma and a space. A step
+// without an action fails the test, so a misspelled one cannot pass unnoticed. A failed check
+// leaves only the function it stands in, so the caller asks QTest::currentTestFailed() before it
+// goes on.
+void carryOut(const QString &steps, const StepActions &actions)
+{
+    for (const QString &step : steps.split(QStringLiteral(", "))) {
+        const auto action = actions.constFind(step);
+        QVERIFY2(action != actions.constEnd(), qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        (*action)();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Stands for a screen that attaches its actions to a switch.
@@ -171,34 +192,32 @@
         auto *button = new QPushButton(QStringLiteral("Готово"), m_window->contentArea());
         button->setGeometry(15, 160, 290, 44);
         button->show();
-        // Declared outside the loop so that the second window outlives its own step and is still
+        // Declared outside the actions so that the second window outlives its own step and is still
         // there when the first one is activated again.
         std::unique_ptr<QWidget> other;
-        for (const QString &step : steps.split(QStringLiteral(", "))) {
-            if (step == u"click user")
-                clickAt(user);
-            else if (step == u"click password")
-                clickAt(password);
-            else if (step == u"click button")
-                clickAt(button);
-            else if (step == u"tab")
-                QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
-            else if (step == u"resign password")
-                password->clearFocus();
-            else if (step == u"destroy user")
-                delete user;
-            else if (step == u"other window") {
-                other = std::make_unique<QWidget>();
-                other->show();
-                other->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(other.get()));
-            } else if (step == u"back") {
-                m_window->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-                // The step back reads user, so it cannot come after the step that destroys it.
-                QVERIFY(user->hasFocus());
-            }
-        }
+        const StepActions actions{
+            {QStringLiteral("click user"), [&] { clickAt(user); }},
+            {QStringLiteral("click password"), [&] { clickAt(password); }},
+            {QStringLiteral("click button"), [&] { clickAt(button); }},
+            {QStringLiteral("tab"), [&] { QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab); }},
+            {QStringLiteral("resign password"), [&] { password->clearFocus(); }},
+            {QStringLiteral("destroy user"), [&] { delete user; }},
+            {QStringLiteral("other window"), [&] {
+                 other = std::make_unique<QWidget>();
+                 other->show();
+                 other->activateWindow();
+                 QVERIFY(QTest::qWaitForWindowActive(other.get()));
+             }},
+            {QStringLiteral("back"), [&] {
+                 m_window->activateWindow();
+                 QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+                 // The step back reads user, so it cannot come after the step that destroys it.
+                 QVERIFY(user->hasFocus());
+             }},
+        };
+        carryOut(steps, actions);
+        if (QTest::currentTestFailed())
+            return;
         // Compared before the focus moves to the button: in rows that leave a field being edited,
         // that move adds its own entries.
         QCOMPARE(m_journal, expected);
@@ -266,24 +285,27 @@
     {
         QTest::addColumn<bool>("startOn");
         QTest::addColumn<int>("attachments"); // how often the cell attached its action
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("steps");
         // The values in the order they were sent. An empty list means that no action was sent and
         // the switch kept its value.
         QTest::addColumn<QList<bool>>("expected");
         QTest::newRow("click turns on") << false << 1 << "click" << QList<bool>{true};
         QTest::newRow("click turns off") << true << 1 << "click" << QList<bool>{false};
         QTest::newRow("attached on three configurations") << false << 3 << "click" << QList<bool>{true};
-        QTest::newRow("two clicks") << false << 2 << "two clicks" << QList<bool>{true, false};
+        QTest::newRow("two clicks") << false << 2 << "click, click" << QList<bool>{true, false};
         QTest::newRow("space bar") << true << 2 << "space" << QList<bool>{false};
+        QTest::newRow("click, then space bar") << false << 1 << "click, space" << QList<bool>{true, false};
         QTest::newRow("released outside") << false << 1 << "drag out" << QList<bool>{};
-        QTest::newRow("disabled") << false << 1 << "disabled click" << QList<bool>{};
+        QTest::newRow("disabled") << false << 1 << "disable, click" << QList<bool>{};
+        // The second click must not turn the switch back off.
+        QTest::newRow("disabled after a click") << false << 1 << "click, disable, click" << QList<bool>{true};
     }
 
     void theUsersChangesSendTheActionOnce()
     {
         QFETCH(bool, startOn);
         QFETCH(int, attachments);
-        QFETCH(QString, gesture);
+        QFETCH(QString, steps);
         QFETCH(QList<bool>, expected);
         Switch *control = addSwitch(100);
         Receiver receiver;
@@ -293,26 +315,26 @@
             control->setOn(startOn);
             control->addTarget(&receiver, &Receiver::valueChanged);
         }
-        if (gesture == u"click") {
-            clickAt(control);
-        } else if (gesture == u"two clicks") {
-            clickAt(control);
-            clickAt(control);
-        } else if (gesture == u"space") {
-            control->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
-        } else if (gesture == u"drag out") {
-            QWindow *window = m_window->windowHandle();
-            // Pressed at y = 15 of the switch and released at y = 95, far below its height of 31.
-            // The release still goes to the switch, because the press grabbed the mouse.
-            const QPoint inside = control->mapTo(m_window.get(), control->rect().center());
-            QTest::mousePress(window, Qt::LeftButton, {}, inside);
-            QTest::mouseMove(window, inside + QPoint(0, 80));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, inside + QPoint(0, 80));
-        } else {
-            control->setEnabled(false);
-            clickAt(control);
-        }
+        const StepActions actions{
+            {QStringLiteral("click"), [&] { clickAt(control); }},
+            {QStringLiteral("space"), [&] {
+                 control->setFocus(Qt::TabFocusReason);
+                 QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
+             }},
+            {QStringLiteral("drag out"), [&] {
+                 QWindow *window = m_window->windowHandle();
+                 // Pressed at y = 15 of the switch and released at y = 95, far below its height of
+                 // 31. The release still goes to the switch, because the press grabbed the mouse.
+                 const QPoint inside = control->mapTo(m_window.get(), control->rect().center());
+                 QTest::mousePress(window, Qt::LeftButton, {}, inside);
+                 QTest::mouseMove(window, inside + QPoint(0, 80));
+                 QTest::mouseRelease(window, Qt::LeftButton, {}, inside + QPoint(0, 80));
+             }},
+            {QStringLiteral("disable"), [&] { control->setEnabled(false); }},
+        };
+        carryOut(steps, actions);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(receiver.seen, expected);
         // An empty list has no last value, so the start value is compared instead.
         QCOMPARE(control->isOn(), expected.isEmpty() ? startOn : expected.last());
